On windows and bitmaps, an area closed with BA_BOUNDARY gets a poorer outline than a box drawn with DRO_OUTLINEFILL. A thick outline is cut off at the extent of the figures' points, a dashed line type starts over at every corner, and the fill is painted under the outline, so line mixes such as FM_XOR, FM_INVERT or FM_LEAVEALONE show the fill there.

Thick outlines should appear at full width, dashes should run on around each figure, and outline pixels should get just the line ink, as in GpiBox. Areas without a boundary and printer output should stay as they are.

GpiEndArea has two ways to draw: a pixel function for a Canvas and a vector function for a VectorCanvas. The vector one closes each figure and hands it to VectorPolyline as a single outline. The pixel one builds the outline edge by edge in a mask, and there the result departs from what BA_BOUNDARY promises, which is the outline in the line attributes. I find three separate faults in that pixel function, and they all concern how the outline is made or combined with the fill.

The first fault is the size of the masks. The rectangle `box` is the union of `LineBounds(p, p, 1)` over the points, so it always assumes a pen of 1 pixel. The same rectangle, cut to the canvas, then sizes the `edge` mask, into which RasterLine draws with the real `pen`. A mask ignores pixels outside its box, so whatever a thick pen puts beyond the outermost points is lost.

Take a square whose device corners are at 10 and 50 in both directions, with a line width of 5 times LINEWIDTH_NORMAL. PenPixels gives 5. If the pen is centred on the line, which I take to be the case, the left side should cover columns 8 to 12. The present mask begins at column 10, so columns 10 to 12 survive and the side is 3 pixels wide instead of 5. With the bounds computed from a pen of 5, the mask reaches out far enough and the whole side is drawn, as long as the canvas shows it.

The second fault is the line pattern. Each call of RasterLine in the loop passes 0 as the style position, and the comment says outright that the pattern starts afresh at each edge. On a figure made of many short edges, such as a curve approximated by points, every edge may be shorter than the first dash, and then a dashed outline looks solid.

LINETYPE_ALTERNATE shows it with small numbers. On a square with sides of 5 steps starting at (0, 0), the first edge sets x = 0, 2 and 4, assuming the pattern begins with an on pixel, and leaves x = 5 off. The second edge then starts at (5, 0) with position 0 and sets that corner, so two neighbouring pixels are on. When the second edge starts at position 5 instead, the corner stays off and the pixel after it is set, so the alternation holds. The four sides add up to 20 steps, so the closing edge reaches the first corner at an even position, in agreement with how it began.

The third fault is that the fill is painted first, edge pixels included, and the outline goes over it. With an overpainting line mix nobody can tell. With a mix that reads the destination, the destination is the fill. On a white page with a red area and a blue line in FM_XOR, an outline pixel first becomes 0xFF0000 and then 0xFF00FF. When the outline is taken out of the interior, the same pixel goes from 0xFFFFFF to 0xFFFF00, which is the line colour combined with what was on the page. FM_LEAVEALONE changes too: its outline pixels now show the page and not the fill.

RasterBox already settles the third question for boxes: where both parts are drawn, it clears the outline pixels from the interior, so each pixel gets one ink. An area with a boundary is the same situation, so I follow that rule rather than invent a second one. The clearing loop moves into ExcludeOutline, which walks the interior mask's own box. In RasterBox both masks are built on `area` when both parts are drawn, so the box result is the same as before.

For the style position I need the number of pixels the pattern advances along an edge. A line drawn pixel by pixel takes one step per pixel along its longer axis, so the advance is the larger of the two absolute differences. I do not count the end pixel again, because the next edge starts on that same pixel. This puts the corner at the same pattern position in both edges, so they agree on whether it is set. The count starts at 0 for each figure, since separate figures have no common outline to continue. I could keep a running position in the space's state instead, but an area boundary is complete in itself and should not depend on lines drawn earlier.

The bounds use the real pen when a boundary is wanted and 1 otherwise. Taking the bounds at the points alone is still enough: an edge lies between its two points, so the pen at the points reaches as far as it does anywhere on the edge. I considered two masks of different sizes, a tight one for the fill and a wide one for the outline, but the fill marks the same pixels in a larger mask, and one rectangle is easier to follow.

Some edge cases need care. Figures with fewer than two points are still left out, so the vector function can keep calling `front()` safely. If no figure remains, or the figures lie wholly outside the visible part, the rectangle is empty and the pixel function returns before it allocates a mask. A figure whose last point repeats the first ends in an edge of zero length, which advances the pattern by 0 and marks one pen square at most. A dashed outline leaves gaps in the edge mask, and since just the set pixels are cleared from the interior, the gaps keep the fill, as they do today.

GpiEndArea itself becomes hard to read if all of this sits in its lambdas. I therefore move the conversion to device points, the bounds, the outline and the two ways of painting into small functions beside the box helpers, and pass the options, pen, line type and inks in one AreaStyle. The inks are still made before drawing starts, so the attributes in force at the end of the area keep applying. The vector path does the same calls in the same order as now. Its mixes cannot combine with the page in any case, so I leave its fill under the outline.

Existing callers should be little affected. The message box code opens its area with options 0, which means no boundary, so it keeps the 1-pixel bounds and gets its fill painted whole. Callers that do ask for BA_BOUNDARY with a thin, solid, overpainting line also get the same pixels as before. The visible differences are confined to thick pens, patterned lines and line mixes other than overpaint, and those are exactly the cases I want to change.

A test should pin each fault by itself on a window or bitmap. A square with a line width of 5 should show outline colour outside the corner points. A square outlined in LINETYPE_ALTERNATE with sides of an odd number of steps should have no two neighbouring set pixels at its second corner. An area outlined in FM_INVERT on white should give black outline pixels whatever the fill colour is. One more check, the same square filled without BA_BOUNDARY while a thick line width is set, should confirm that no pixel beyond the corner points changes.

@@ -1,6 +1,8 @@
 // Boxes, full arcs, areas, erasing, reading pels and the clip rectangle.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gpi/draw.h"
 #include "gpi/raster.h"
@@ -12,6 +14,20 @@
 using gpi::DeviceRect;
 using gpi::FindPS;
 using gpi::PresentationSpace;
+
+// Closed figures in device pixels; the last point of each joins the first.
+using Figures = std::vector<std::vector<DevPoint>>;
+
+// Takes the pixels of `outline` out of `interior`, so that a pixel gets one ink. Otherwise a mix
+// that combines with the existing pixels would see the fill under the outline.
+void ExcludeOutline(gpi::Mask& interior, const gpi::Mask& outline) {
+  const DeviceRect& box = interior.box();
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (outline.at(x, y) != 0) interior.clear(x, y);
+    }
+  }
+}
 
 // Draws a (rounded) box in pixels: the interior in the area attributes and pattern, the
 // outline in the line attributes. With both, the interior excludes the outline pixels.
@@ -27,15 +43,7 @@
   gpi::Mask inside(fill ? area : DeviceRect{});
   gpi::Mask edge(outline ? area : DeviceRect{});
   gpi::RasterBox(box, pen, fill ? &inside : nullptr, outline ? &edge : nullptr);
-  // Taking the outline out of the interior means a pixel gets one ink. Otherwise a mix that
-  // combines with the existing pixels would see the fill under the outline.
-  if (fill && outline) {
-    for (int y = area.y0; y < area.y1; ++y) {
-      for (int x = area.x0; x < area.x1; ++x) {
-        if (edge.at(x, y) != 0) inside.clear(x, y);
-      }
-    }
-  }
+  if (fill && outline) ExcludeOutline(inside, edge);
   if (fill) gpi::PaintMask(canvas, inside, gpi::MakeInk(ps, ps.state.area, ps.state.pattern));
   if (outline) gpi::PaintMask(canvas, edge, gpi::MakeInk(ps, ps.state.line));
 }
@@ -59,6 +67,83 @@
 // The range test relies on the three DRO_ values being consecutive, with DRO_FILL lowest and
 // DRO_OUTLINEFILL highest.
 bool ValidControl(LONG control) { return control >= DRO_FILL && control <= DRO_OUTLINEFILL; }
+
+// How GpiEndArea paints its figures. The pen, line type and line ink matter with `boundary` only.
+struct AreaStyle {
+  bool winding;
+  bool boundary;
+  int pen;
+  LONG lineType;
+  gpi::Ink fill;
+  gpi::Ink line;
+};
+
+// The collected figures in the device pixels of `target`.
+Figures DeviceFigures(const PresentationSpace& ps, const gpi::DrawTarget& target,
+                      const std::vector<std::vector<POINTL>>& figures) {
+  Figures dev;
+  for (const auto& fig : figures) {
+    // A figure with fewer than two points has no edge and is left out, which also means
+    // `fig.front()` in VectorArea has a point to return.
+    if (fig.size() < 2) continue;
+    dev.emplace_back();
+    for (const POINTL& p : fig) dev.back().push_back(gpi::ToDevice(ps, target, p));
+  }
+  return dev;
+}
+
+// The pixels the figures can touch when their edges are drawn with a pen of `pen` pixels. Edges
+// run between the points, so the pen at the points reaches as far as it does along the edges.
+DeviceRect FigureBounds(const Figures& figures, int pen) {
+  DeviceRect box;
+  for (const auto& fig : figures) {
+    for (const DevPoint& p : fig) box = gpi::Union(box, gpi::LineBounds(p, p, pen));
+  }
+  return box;
+}
+
+// Marks the closed outline of one figure. The line pattern runs on from edge to edge: a line has
+// one pixel per step along its longer axis, and its last pixel is the first of the next edge.
+void RasterOutline(gpi::Mask& edge, const std::vector<DevPoint>& fig, const AreaStyle& style) {
+  long long stylePos = 0;
+  for (std::size_t i = 0; i < fig.size(); ++i) {
+    const DevPoint& a = fig[i];
+    // The modulo joins the last point to the first, closing the figure.
+    const DevPoint& b = fig[(i + 1) % fig.size()];
+    gpi::RasterLine(edge, a, b, style.pen, gpi::LinePattern(style.lineType), stylePos);
+    stylePos += std::max(std::llabs(b.x - a.x), std::llabs(b.y - a.y));
+  }
+}
+
+// Paints an area in pixels. The fill includes the pixels of the polygon edges, except those that
+// the boundary, when asked for, paints with the line ink.
+void RasterArea(gpi::Canvas& canvas, const Figures& figures, const AreaStyle& style) {
+  const DeviceRect box = FigureBounds(figures, style.boundary ? style.pen : 1);
+  const DeviceRect area = gpi::Intersect(box, canvas.bounds());
+  if (area.empty()) return;
+  gpi::Mask inside(area);
+  gpi::Mask edge(style.boundary ? area : DeviceRect{});
+  gpi::RasterPolygons(inside, figures, style.winding);
+  if (style.boundary) {
+    for (const auto& fig : figures) RasterOutline(edge, fig, style);
+    ExcludeOutline(inside, edge);
+  }
+  gpi::PaintMask(canvas, inside, style.fill);
+  if (style.boundary) gpi::PaintMask(canvas, edge, style.line);
+}
+
+// Paints an area on a vector page, the boundary over the fill.
+void VectorArea(gpi::VectorCanvas& canvas, Figures figures, const AreaStyle& style) {
+  if (figures.empty()) return;
+  gpi::VectorPolygons(canvas, figures, style.winding, style.fill);
+  if (!style.boundary) return;
+  for (auto& fig : figures) {
+    // Repeating the first point closes the figure for VectorPolyline, which takes the outline as
+    // one polyline rather than edge by edge.
+    fig.push_back(fig.front());
+    gpi::VectorPolyline(canvas, fig, style.pen, gpi::LinePattern(style.lineType), 0, style.line);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +214,8 @@
   return TRUE;
 }
 
+// Fills the collected figures and, with BA_BOUNDARY, outlines them in the line attributes. In
+// pixels the interior then excludes the outline, as it does for GpiBox.
 LONG GpiEndArea(HPS hps) {
   PresentationSpace* ps = FindPS(hps);
   if (ps == nullptr || !ps->inArea) return GPI_ERROR;
@@ -144,54 +231,14 @@
   const bool winding = (ps->areaOptions & BA_WINDING) != 0;
   const bool boundary = (ps->areaOptions & BA_BOUNDARY) != 0;
   const int pen = gpi::PenPixels(ps->state.lineWidth);
-  auto devicePolygons = [&](const gpi::DrawTarget& target) {
-    std::vector<std::vector<DevPoint>> dev;
-    for (const auto& fig : figures) {
-      // A figure with fewer than two points has no edge and is left out, which also means
-      // `fig.front()` below has a point to return.
-      if (fig.size() < 2) continue;
-      dev.emplace_back();
-      for (const POINTL& p : fig) dev.back().push_back(gpi::ToDevice(*ps, target, p));
-    }
-    return dev;
-  };
+  const AreaStyle style{winding, boundary, pen, ps->state.lineType, fill, line};
   gpi::Draw(
       *ps,
       [&](gpi::Canvas& canvas, const gpi::DrawTarget& target) {
-        const std::vector<std::vector<DevPoint>> dev = devicePolygons(target);
-        DeviceRect box;
-        for (const auto& fig : dev) {
-          for (const DevPoint& p : fig) box = gpi::Union(box, gpi::LineBounds(p, p, 1));
-        }
-        if (dev.empty()) return;
-        const DeviceRect area = gpi::Intersect(box, canvas.bounds());
-        gpi::Mask inside(area);
-        // The fill includes the pixels of the polygon edges; the boundary, when asked for, is
-        // painted over it with the line ink.
-        gpi::RasterPolygons(inside, dev, winding);
-        gpi::PaintMask(canvas, inside, fill);
-        if (!boundary) return;
-        gpi::Mask edge(area);
-        for (const auto& fig : dev) {
-          for (std::size_t i = 0; i < fig.size(); ++i) {
-            // The modulo joins the last point to the first, closing the figure. The line pattern
-            // starts afresh at each edge.
-            gpi::RasterLine(edge, fig[i], fig[(i + 1) % fig.size()], pen, gpi::LinePattern(ps->state.lineType), 0);
-          }
-        }
-        gpi::PaintMask(canvas, edge, line);
+        RasterArea(canvas, DeviceFigures(*ps, target, figures), style);
       },
       [&](gpi::VectorCanvas& canvas, const gpi::DrawTarget& target) {
-        std::vector<std::vector<DevPoint>> dev = devicePolygons(target);
-        if (dev.empty()) return;
-        gpi::VectorPolygons(canvas, dev, winding, fill);
-        if (!boundary) return;
-        for (auto& fig : dev) {
-          // Repeating the first point closes the figure for VectorPolyline, which takes the
-          // outline as one polyline rather than edge by edge.
-          fig.push_back(fig.front());
-          gpi::VectorPolyline(canvas, fig, pen, gpi::LinePattern(ps->state.lineType), 0, line);
-        }
+        VectorArea(canvas, DeviceFigures(*ps, target, figures), style);
       });
   return GPI_OK;
 }
